The reachability tests say nothing about two things callers depend on: asking a monitor to post its notice on demand, and observing a single monitor as the sender. Please cover both. A requested notice should arrive while the monitor is started even if its status has not changed, and should not arrive before starting or after stopping. An observer of one host should hear nothing from another host.

`Reachability` posts its notification in two ways while it is started: when the network status changes, and when someone calls `notifyChanged()`. The second way has no test yet, and neither does `notifying()`. The usage described in the header also registers the observer with a particular monitor as the sender. The fixture removes a single observer through `token_`, and that observer probably listens to every sender, so it cannot show that a registration for one monitor ignores the others.

I want the fixture to offer a second observer limited to one monitor, kept apart from `seen`. A helper, `watchOnly`, registers it and appends lines of the same form to a new vector, `watched`. Reusing `seen` would mix the two observers and put duplicate lines into comparisons that count them. The registration uses the address of `watched` as its observer, so `TearDown` can remove it with `removeObserver(&watched)`. No second token is needed, and a test that never calls the helper has no such registration to remove. The removal matters because the callback holds `this`, and the notification center outlives the fixture.

The new test follows one monitor through its states. Before `startNotifier()`, `notifying()` is false and `notifyChanged()` must leave `seen` empty. Once `probe.test` and `other.test` are both started, one call on each must give `probe.test 1` and `other.test 1` in `seen`, while `watched` holds only `probe.test 1`. The 1 is `ReachableViaWiFi`, the status I expect from the fixture's profile. No status changes between these calls, so the lines can only come from the explicit requests. At present nothing in the tests would fail if `notifyChanged()` posted nothing at all, or if it posted for a stopped monitor. With the new test, the first mistake leaves both vectors empty where lines are expected, and the second puts a line where none may be.

A requested notice must not use up a later real change either. After the requests, `setNetworkStatusForAll(NotReachable)` has to add exactly one `probe.test 0` to `watched`. I compare `watched` there and not `seen`, because monitors live as long as the process and one for another host might be started and post as well. After `stopNotifier()`, a further `notifyChanged()` must leave both vectors empty once they have been cleared.

The callback also checks that `n.object` is the monitor being watched, so a notice with the wrong sender fails directly instead of showing up only as an extra line. The raw pointer it captures is safe because the monitors are kept for the whole process. I leave the return value of `startNotifier()` alone, since the header does not say what it means. The fixture's existing cleanup has to stop both hosts, which it already appears to do by name. The status override still has to be undone afterwards, and that is probably part of the same cleanup.

@@ -37,6 +37,7 @@
   }
   void TearDown() override {
     NotificationCenter::defaultCenter().removeObserver(token_);
+    NotificationCenter::defaultCenter().removeObserver(&watched);  // from watchOnly, if used
     // Asking by name gives back the monitors the test used; one left started would go on posting
     // in later tests.
     for (const char* h : {"probe.test", "other.test", "quiet.test", "down.test"}) {
@@ -46,7 +47,19 @@
     DeviceProfile::current().reset();
   }
 
+  // Observes one monitor as the sender; its lines go to `watched`, apart from those in `seen`.
+  void watchOnly(const Reachability* monitor) {
+    NotificationCenter::defaultCenter().addObserver(
+        &watched, kReachabilityChangedNotification, monitor,
+        [this, monitor](const Notification& n) {
+          EXPECT_EQ(n.object, monitor);
+          watched.push_back(monitor->hostName() + " " +
+                            std::to_string(monitor->currentReachabilityStatus()));
+        });
+  }
+
   std::vector<std::string> seen;
+  std::vector<std::string> watched;
 
  private:
   NotificationCenter::Token token_ = 0;
@@ -121,6 +134,38 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ReachabilityTest, RequestedNoticesPostOnlyWhileStarted) {
+  using Lines = std::vector<std::string>;
+  auto probe = Reachability::reachabilityWithHostName("probe.test");
+  auto other = Reachability::reachabilityWithHostName("other.test");
+  watchOnly(probe.get());
+  EXPECT_FALSE(probe->notifying());
+  probe->notifyChanged();
+  EXPECT_TRUE(seen.empty());
+
+  probe->startNotifier();
+  other->startNotifier();
+  EXPECT_TRUE(probe->notifying());
+  // The status is wifi throughout, so these notices come from the requests alone.
+  probe->notifyChanged();
+  other->notifyChanged();
+  EXPECT_EQ(seen, (Lines{"probe.test 1", "other.test 1"}));
+  EXPECT_EQ(watched, Lines{"probe.test 1"});
+
+  // A requested notice does not use up the next real change.
+  watched.clear();
+  setNetworkStatusForAll(NotReachable);
+  EXPECT_EQ(watched, Lines{"probe.test 0"});
+
+  probe->stopNotifier();
+  EXPECT_FALSE(probe->notifying());
+  seen.clear();
+  watched.clear();
+  probe->notifyChanged();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(watched.empty());
+}
+
 TEST_F(ReachabilityTest, StatusTexts) {
   NetworkStatus s = ReachableViaWiFi;
   EXPECT_TRUE(parseNetworkStatus("none", s));
